During a PDF export, the caller's callback is called once for every write the PDF writer makes, however small. A document is full of short objects and table entries, so the caller probably handles very many tiny pieces. The export should hand the bytes over in blocks of reasonable size, in the same order and complete on success. A refusal must still stop the job at the page where it happens, and after a refusal or "Annulla" the callback must not be called again. Bytes not yet handed over when the job is given up may be dropped.

Today the device is opened `Unbuffered`, and `writeData` calls `scrivi_` straight away with whatever it receives. The number and size of the callback's calls are therefore decided by the PDF writer, not by this code. A PDF contains many short parts, such as object headers, dictionaries and the cross-reference table with its entries of twenty bytes. Many of those calls are thus probably tiny, and each one costs the caller a full round trip through a `std::function`.

The natural place to fix this is `UscitaPdf`, because every byte of the document passes through its `writeData`. I let the device hold the bytes in a string and give them to the callback as one block. Dropping the `Unbuffered` flag looks like a shorter way, but nothing would be gathered then, because `QIODevice::write` passes each write straight on to `writeData` with or without that flag. Leaving the gathering to the callback would only move the work to each caller, and the main window merely passes its callback along.

The block size is 64 KB, and the string reserves that much once, in the constructor. While the device is open, a piece is appended only if the held bytes plus the piece stay within the block, so the string does not have to grow. A piece that is as large as a block on its own, as an embedded font might be, goes to the callback directly after the held bytes. That keeps the order and saves a pointless copy.

Suppose the writer makes four writes of 30, 40, 70,000 and 20 bytes. The present lines call the callback four times with exactly those sizes. With the new lines, the first two writes are held as 70 bytes. The third would bring the total to 70,070, which is more than 65,536, so the 70 bytes go out first and the 70,000 bytes follow as their own call. The last 20 bytes wait for the next handover, so the callback sees 70, 70,000 and then a block that begins with those 20 bytes.

The boundary is worth checking with values. With 65,000 bytes held, a write of 536 brings the total to exactly 65,536, which is not above the limit, so it is still held. One more byte then sends out the full block of 65,536 and starts a new one. A single write of 65,536 bytes into an empty device is not held at all, because the direct path begins at that size.

Gathering alone would make refusals late. Today a callback that returns false sets `chiusa_` during the write, and `serve` sees it after that page. If the bytes simply waited for a full block, a callback that cannot take any more might be asked only many pages later, and the user would wait for pages nobody wants. So `serve`, which is asked after each page, now hands over what is held before it answers. If a first page leaves 5,000 bytes and the callback refuses them, the job is given up after that first page, just as it is now.

The order inside `serve` matters. I hand the bytes over first and look at `padre->isVisible()` afterwards, because the callback runs foreign code and the window may be hidden by the time it returns. With the opposite order, a window hidden during that call would go unnoticed until the next page. It also matches today's behaviour, where a page's writes reach the callback before the window is checked.

The end of the document needs a handover of its own. The writer produces its closing objects when the painter ends, which is after the last page, so those bytes are still held when `StampaConAttesa` returns. The result therefore becomes `intero && uscita.Consegna()`. If the job was handed over whole, the rest goes out, and a refusal at this last moment still makes the function return false. If `intero` is false, nothing more is delivered. `Stampante` documents that the job begins and ends with the painter, so this is the right point for it.

Withdrawing a job changes slightly for the caller. `Ritira` still only marks the device closed, but bytes written since the last handover are now dropped with it, whereas today they have already reached the callback. That is harmless, since `PdfConAttesa` returns false in that case and the document is incomplete either way. `Chiudi` leaves the string alone, and the check in `Passa` makes sure that a closed device never calls the callback again, whether a refusal or a withdrawal closed it.

With `Consegna` reporting whether the output is still open, `Chiusa` has no remaining purpose, so it goes. The comments that describe each chunk reaching the callback at once, and each later chunk being dropped there, also have to change. The signature stays as it is, and the main window's call compiles and means the same. The view given to the callback is valid only during the call, which is the safe assumption for today's pieces as well.

Tests should pin down that the concatenated blocks form a complete document, beginning with the PDF header and ending with its end marker, and that the function returns true. A callback that always returns false must be called exactly once and make the function return false. A callback that refuses only the last block must also give false, since that path depends on the final handover. Finally, a document of several pages should show that no empty block is ever handed over from the held bytes.

@@ -1,15 +1,20 @@
 /*
- * Exports a preview as a PDF document by painting through QPdfWriter onto a QIODevice that passes
- * each written chunk to the caller's callback. PdfConAttesa builds that device and a Stampante
- * around the writer with the sheet's page layout, or A4 when there is no sheet. It then hands both
- * to StampaConAttesa with a LavoroCarta whose line step and lines per page come from the sheet.
+ * Exports a preview as a PDF document by painting through QPdfWriter onto a QIODevice that gathers
+ * the written chunks into blocks and passes those to the caller's callback. PdfConAttesa builds that
+ * device and a Stampante around the writer with the sheet's page layout, or A4 when there is no
+ * sheet. It then hands both to StampaConAttesa with a LavoroCarta whose line step and lines per page
+ * come from the sheet.
+ * A block goes out when the next chunk does not fit, after each page, and when the job has ended.
  * The device's closed flag is the state they share: refusing bytes or withdrawing the job sets it,
- * and once set the callback is not called again and the job gives up.
+ * and once set the callback is not called again, what is still held is dropped, and the job gives up.
  */
 #include "output/qtPdf.h"
 
 #include <QIODevice>
 #include <QPdfWriter>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/qtTesto.h"
 #include "output/qtFoglio.h"
@@ -19,31 +24,58 @@
 namespace parvik {
 namespace {
 
-/// Where the document's bytes go: on to whoever takes them, as long as they are wanted.
+/// In bytes: how much is gathered at most before it goes on. The writer's own chunks can be very short.
+constexpr std::size_t BloccoPdf = 64UL * 1024UL;
+
+/// Where the document's bytes go: in blocks on to whoever takes them, as long as they are wanted.
 class UscitaPdf final : public QIODevice {
  public:
   explicit UscitaPdf(const std::function<bool(std::string_view)>& scrivi) : scrivi_(scrivi) {
-    // Unbuffered, so every write reaches writeData and the callback at once; reads always fail.
+    raccolti_.reserve(BloccoPdf);
+    // Unbuffered, so every write reaches writeData at once, which does the gathering; reads always fail.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
 
   bool isSequential() const override { return true; }
-  bool Chiusa() const { return chiusa_; }
+
+  /// Nobody gets what is still held then.
   void Chiudi() { chiusa_ = true; }
+
+  /// Hands on what is held, if anything. Returns whether more bytes are wanted.
+  bool Consegna() {
+    if (!raccolti_.empty()) {
+      Passa(raccolti_);
+      raccolti_.clear();
+    }
+    return !chiusa_;
+  }
 
  protected:
   qint64 readData(char* /*dati*/, qint64 /*massimo*/) override { return -1; }
   qint64 writeData(const char* dati, qint64 quanti) override {
-    // Once the callback returns false the flag stays set and later chunks are dropped; every chunk
-    // is reported as written either way.
-    if (!chiusa_) chiusa_ = !scrivi_(std::string_view(dati, static_cast<std::size_t>(quanti)));
+    // Once the output is closed later chunks are dropped; every chunk is reported as written either
+    // way.
+    if (chiusa_) return quanti;
+    const std::string_view pezzo(dati, static_cast<std::size_t>(quanti));
+    if (raccolti_.size() + pezzo.size() > BloccoPdf) Consegna();
+    if (pezzo.size() >= BloccoPdf) {
+      Passa(pezzo);  // a block by itself: nothing is held in front of it any more
+    } else {
+      raccolti_.append(pezzo);
+    }
     return quanti;
   }
 
  private:
+  /// The one place that calls the callback. Once that returns false the flag stays set.
+  void Passa(std::string_view byte) {
+    if (!chiusa_ && !scrivi_(byte)) chiusa_ = true;
+  }
+
   // A reference: the function given to the constructor must outlive the device, as the caller's
   // argument does in PdfConAttesa.
   const std::function<bool(std::string_view)>& scrivi_;
+  std::string raccolti_;  // written, but not handed on yet; at most BloccoPdf bytes
   bool chiusa_ = false;
 };
 
@@ -57,8 +89,8 @@
 
   void Intitola(const QString& nomeLavoro) override { foglio_.setTitle(nomeLavoro); }
   QPdfWriter& Foglio() override { return foglio_; }
-  // Only marks the device closed; the writer goes on painting, but its bytes no longer reach the
-  // callback.
+  // Only marks the device closed; the writer goes on painting, but neither its bytes nor those that
+  // the device still holds reach the callback.
   void Ritira() override { uscita_.Chiudi(); }
 
  private:
@@ -87,15 +119,18 @@
   UscitaPdf uscita(scrivi);
   StampantePdf stampante(uscita, CartaPerPdf(lavoro.SuFoglio));
   stampante.Intitola(DaUtf8(lavoro.Titolo));
-  // Asked after each page: the job stops once the output is closed or the window is hidden.
+  // Asked after each page: the job stops once the output is closed or the window is hidden. What is
+  // held goes on first, so that a refusal is known at this page and not a block later; the window is
+  // looked at behind the callback, which may have taken its time.
   const auto serve = [&] {
-    return !uscita.Chiusa() && padre->isVisible();
+    return uscita.Consegna() && padre->isVisible();
   };  // not when the program is ending
   const bool intero = StampaConAttesa(
       stampante, SuCarta(lavoro),
       {.Padre = padre, .Nome = "frmEsportaPdf", .Testo = "Esportazione in corso...", .Serve = serve});
-  // True only when every page was painted and no chunk was refused or dropped.
-  return intero && !uscita.Chiusa();
+  // The document's end, written behind the last page, is still held. True only when every page was
+  // painted and no block was refused or dropped, this last one included.
+  return intero && uscita.Consegna();
 }
 
 }  // namespace parvik
